The MKV repair tests mostly look at the output and say little about the files a repair reads. Only four of them compare the damaged file before and after, none compares the sample, and the hostile inputs and refused samples are not compared at all. A repair that wrote into somebody's only recording could therefore pass. Each repair in this file should be checked for leaving the damaged file and the sample as they were, until the manager is shut down. Each successful one should also be checked for a read-only output. Existing expectations must stay.

The worst thing a repair tool can do is harm the recording it was asked to save, because the user may have no other copy. So the first question I put to these tests is what they say about the inputs. HeadTransplant, the test for a wholly lost head, the broken chain test and the CRC-32 test each take a Fingerprint of damaged before the repair and compare it afterwards. The other tests go straight to the output.

The sample fares worse, because no test compares it at all. It is usually a healthy file that the user cares about just as much. BodyRebuildWithoutParserDurationKeepsTheSurvivingClusters even passes the cached clip itself as the sample, so a library that wrote to it would spoil a file that other tests use, and the failure would surface somewhere unrelated.

The gap is widest where the risk is highest. The hostile inputs include an empty file, a file of one byte and Clusters with impossible sizes. For the cases that should fail, the present lines check that the result is -1 and that RepairedFile is empty. Whether the library touched the input on its way to that refusal is not asked.

The cause is the shape of the tests. Each one builds a ManagerSession, calls AdvanceRepair, asks for RepairedFile and then picks which general checks to repeat. The same opening stands in thirteen places with small variations. A rule that holds for every repair has to be remembered thirteen times, and it has been remembered four times for the fingerprint and twice for IsReadOnly.

I could copy the missing fingerprint lines into the remaining tests. That closes the gap today, but the next test would start from whichever neighbour its author copies. I prefer one object, CheckedRepair, that performs the repair and carries the rules that are true whatever the damage is. The tests then state only what is particular to their own case.

Another option is to record the files in the fixture and compare them in TearDown. That does not suit the tests that loop over cases, because they write damaged.mkv anew in each round, and TearDown would see only the last one. A scoped object fits the loops, since it ends with each round. It also ends while SCOPED_TRACE is still active, so a failure names the case.

The moment of the comparison matters too. HeadTransplant compares the damaged file before it calls SaveAs, and no test compares after Uninit, which the ManagerSession destructor calls. I want the comparison to come after both. UntouchedFile takes the state in its constructor and compares in its destructor. CheckedRepair declares its two UntouchedFile members ahead of the session, and members are destroyed in reverse order, so the manager is already shut down when the files are read again.

Some inputs are not there to begin with: one hostile case removes the damaged file, one sample is a path with no file behind it, and one is an empty path. Fingerprint is probably not meant for those, so UntouchedFile asks is_regular_file first and records the word "missing" otherwise. The comparison then also says that the repair does not create a file at a path where none stood, which is the right expectation for something that only reads.

As an example, take HeadTransplant with the parameter 40, and suppose the library changed one byte of the sample while reading its head. Under the present lines the events match, the frame counts match and the fingerprint of damaged matches, so the test passes. Under the new lines the fingerprint of sample.mkv differs from the one taken before the repair, and the test fails with the path of that file in the message.

For a second example, take the hostile case of an empty file. At present a result of -1 with an empty RepairedFile is all that is needed, even if the library had written a few bytes into damaged.mkv. With the new object the fingerprint of the empty file is taken first and compared at the end of the round, so those bytes are noticed. A library that leaves the file alone gives -1 and passes exactly as before.

On the output side, two general rules move into the same object. A repair with a result other than 0 must give no repaired file, which the failing cases already expect. A repair that succeeds must give a read-only file, which the broken chain test explains by SaveAs being able to link it. That reason has nothing to do with the kind of damage, so I expect it to hold for the truncated, stray-head and page-placement cases as well.

A constructor cannot use the ASSERT macros, and the tests should still stop when there is nothing to examine. Succeeded therefore returns an AssertionResult that covers both the result and the existence of the output, and each test that needs an output asserts on it. Where ASSERT_TRUE(fs::exists(repaired)) stands today, the test still stops at that point. Several tests that lack that line now get the same protection before they read the file.

The two tests with a limit of 20 seconds time the call to AdvanceRepair. If they timed the construction of the whole object, the limit would also include loading the library and reading the inputs. I keep the clock around AdvanceRepair alone and offer the duration as took, so the limit goes on measuring the same work. UnusableSamplesAreRefused also gets a SCOPED_TRACE, because the shared checks cannot append c.name themselves.

Everything particular to a test stays where it is: the callback sequences, the folder and extension of the output, the log texts, the structure walks and the frame counts. The price is two more reads of each input per repair, which is small beside decoding the outputs. It still has to be checked, by running the whole suite, that the read-only rule holds in the cases that have not stated it until now.

@@ -74,6 +74,62 @@
     return (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none;
 }
 
+// A file as it stands now, which must hold the same bytes (or still be
+// missing) when this object goes.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const fs::path& file) : file_(file), before_(Contents()) {}
+    ~UntouchedFile() { EXPECT_EQ(Contents(), before_) << "a repair only reads its inputs: " << file_.string(); }
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+private:
+    std::string Contents() const { return fs::is_regular_file(file_) ? Fingerprint(file_) : "missing"; }
+
+    fs::path file_;
+    std::string before_;
+};
+
+// One advanced repair in a session of its own, with the checks that hold
+// whatever the damage is: the damaged file and the sample stay as they were
+// until the manager is shut down, a finished output is read-only, and a
+// repair that fails hands out no output.
+struct CheckedRepair {
+    CheckedRepair(const fs::path& logFolder, const fs::path& workFolder, const fs::path& damaged,
+                  const fs::path& sample)
+        : damagedInput(damaged), sampleInput(sample), session(logFolder, workFolder)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        result = session.AdvanceRepair(damaged, sample);
+        took = std::chrono::steady_clock::now() - started;
+        output = session.RepairedFile(damaged);
+        if (result != 0) {
+            EXPECT_TRUE(output.empty()) << "a failed repair hands out " << output.string();
+        } else if (fs::exists(output)) {
+            EXPECT_TRUE(IsReadOnly(output)) << "a finished output is read-only, so that SaveAs can link it";
+        }
+    }
+
+    // Whether the repair succeeded and its output is there to be judged.
+    ::testing::AssertionResult Succeeded() const
+    {
+        if (result != 0)
+            return ::testing::AssertionFailure() << "AdvanceRepair returned " << result;
+        if (!fs::exists(output))
+            return ::testing::AssertionFailure() << "there is no output at \"" << output.string() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string>& Events() const { return session.delegate.events; }
+
+    // In front of the session, so that they are compared after its Uninit.
+    UntouchedFile damagedInput;
+    UntouchedFile sampleInput;
+    ManagerSession session;
+    int32_t result = -1;
+    std::chrono::steady_clock::duration took{};  // AdvanceRepair alone
+    fs::path output;                             // empty when there is none
+};
+
 class MkvRepairTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,27 +157,23 @@
     const auto damaged = Copy(MkvH264Aac(), "damaged.mkv");
     const auto sample = Copy(MkvH264Aac(), "sample.mkv");
     ZeroRange(damaged, 0, GetParam());
-    const auto before = Fingerprint(damaged);
-
-    ManagerSession session(logs, work);
-    ASSERT_EQ(session.AdvanceRepair(damaged, sample), 0);
-    EXPECT_EQ(session.delegate.events, kHeadTransplant);
-    const auto repaired = session.RepairedFile(damaged);
-    ASSERT_TRUE(fs::exists(repaired));
+
+    CheckedRepair repair(logs, work, damaged, sample);
+    ASSERT_TRUE(repair.Succeeded());
+    EXPECT_EQ(repair.Events(), kHeadTransplant);
+    const auto& repaired = repair.output;
     EXPECT_EQ(repaired.parent_path().parent_path(), work / "RepairedVideo");
     EXPECT_EQ(repaired.extension(), ".mkv");
-    EXPECT_TRUE(IsReadOnly(repaired));
 
     const auto expected = CountFrames(clip);
     const auto got = CountFrames(repaired);
     EXPECT_EQ(got.video, expected.video);
     EXPECT_EQ(got.audio, expected.audio);
     EXPECT_TRUE(Decodes(repaired));
-    EXPECT_EQ(Fingerprint(damaged), before);
     EXPECT_NE(Log().find("Repaired Mkv Head  MkvAdvanceRepair::Repair"), std::string::npos);
 
     const auto saved = folder / "saved.mkv";
-    EXPECT_EQ(session.SaveAs(saved, damaged), 0);
+    EXPECT_EQ(repair.session.SaveAs(saved, damaged), 0);
     EXPECT_EQ(CountFrames(saved).video, expected.video);
 }
 
@@ -139,14 +191,11 @@
     const auto damaged = Copy(MkvH264Aac(), "damaged.mkv");
     const auto sample = Copy(MkvH264Aac(), "sample.mkv");
     ZeroRange(damaged, 0, kLost);
-    const auto before = Fingerprint(damaged);
-
-    ManagerSession session(logs, work);
-    ASSERT_EQ(session.AdvanceRepair(damaged, sample), 0);
-    EXPECT_EQ(session.delegate.events, kHeadTransplant);
-    const auto repaired = session.RepairedFile(damaged);
-    ASSERT_TRUE(fs::exists(repaired));
-    EXPECT_EQ(Fingerprint(damaged), before);
+
+    const CheckedRepair repair(logs, work, damaged, sample);
+    ASSERT_TRUE(repair.Succeeded());
+    EXPECT_EQ(repair.Events(), kHeadTransplant);
+    const auto& repaired = repair.output;
     EXPECT_NE(Log().find("Head lost; joining at the first Cluster, offset:"), std::string::npos);
 
     // The structure walk also checks that every SeekHead entry names the
@@ -175,9 +224,9 @@
     ApplyDamage(damaged, Damage::Truncated);
     const auto asIs = MeasurePlayable(damaged);
 
-    ManagerSession session(logs, work);
-    ASSERT_EQ(session.AdvanceRepair(damaged, Copy(MkvH264Aac(), "sample.mkv")), 0);
-    const auto repaired = session.RepairedFile(damaged);
+    const CheckedRepair repair(logs, work, damaged, Copy(MkvH264Aac(), "sample.mkv"));
+    ASSERT_TRUE(repair.Succeeded());
+    const auto& repaired = repair.output;
     const auto structure = WalkEbmlStructure(ReadAll(repaired));
     EXPECT_EQ(structure.error, "") << "every Cluster ends inside the file, every SeekHead entry names its element";
     EXPECT_EQ(structure.cuePoints, 0);
@@ -206,10 +255,10 @@
         cutBytes(damaged);
         const auto asIs = MeasurePlayable(damaged);
 
-        ManagerSession session(logs, work);
-        ASSERT_EQ(session.AdvanceRepair(damaged, Copy(MkvH264Aac(), "sample.mkv")), 0);
-        EXPECT_EQ(session.delegate.events, kBodyRebuild);
-        const auto repaired = session.RepairedFile(damaged);
+        const CheckedRepair repair(logs, work, damaged, Copy(MkvH264Aac(), "sample.mkv"));
+        ASSERT_TRUE(repair.Succeeded());
+        EXPECT_EQ(repair.Events(), kBodyRebuild);
+        const auto& repaired = repair.output;
         EXPECT_EQ(WalkEbmlStructure(ReadAll(repaired)).error, "");
         const auto played = MeasurePlayable(repaired);
         EXPECT_GT(played.videoFrames, 0);
@@ -237,15 +286,11 @@
     const auto damaged = BreakThirdCluster(Copy(MkvH264AacNoCrc(), "damaged.mkv"));
     ASSERT_GT(NthCluster(clip, 2), 0);
     const auto sample = Copy(MkvH264AacNoCrc(), "sample.mkv");
-    const auto before = Fingerprint(damaged);
-
-    ManagerSession session(logs, work);
-    ASSERT_EQ(session.AdvanceRepair(damaged, sample), 0);
-    EXPECT_EQ(session.delegate.events, kBodyRebuild);
-    const auto repaired = session.RepairedFile(damaged);
-    ASSERT_TRUE(fs::exists(repaired));
-    EXPECT_TRUE(IsReadOnly(repaired)) << "a finished output is read-only, so that SaveAs can link it";
-    EXPECT_EQ(Fingerprint(damaged), before);
+
+    const CheckedRepair repair(logs, work, damaged, sample);
+    ASSERT_TRUE(repair.Succeeded());
+    EXPECT_EQ(repair.Events(), kBodyRebuild);
+    const auto& repaired = repair.output;
     EXPECT_NE(Log().find("Repaired Mkv Body  MkvAdvanceRepair::Repair"), std::string::npos);
 
     const auto structure = WalkEbmlStructure(ReadAll(repaired));
@@ -318,9 +363,9 @@
     WriteAll(damaged, bytes);
     const auto sample = Copy(MkvH264Aac(), "sample.mkv");
 
-    ManagerSession session(logs, work);
-    ASSERT_EQ(session.AdvanceRepair(damaged, sample), 0);
-    const auto repaired = session.RepairedFile(damaged);
+    const CheckedRepair repair(logs, work, damaged, sample);
+    ASSERT_TRUE(repair.Succeeded());
+    const auto& repaired = repair.output;
     const auto recorded = PictureHashes(clip);
     const std::set<std::string> recording(recorded.begin(), recorded.end());
     const auto kept = PicturesOfTheRecording(repaired, recording);
@@ -390,10 +435,10 @@
         ASSERT_GT(size - middle, uint64_t{2} << 20) << "the clip is too short";
     }
 
-    ManagerSession session(logs, work);
-    ASSERT_EQ(session.AdvanceRepair(damaged, sample), 0);
-    EXPECT_EQ(session.delegate.events, headLost ? kHeadTransplant : kBodyRebuild);
-    const auto repaired = session.RepairedFile(damaged);
+    const CheckedRepair repair(logs, work, damaged, sample);
+    ASSERT_TRUE(repair.Succeeded());
+    EXPECT_EQ(repair.Events(), headLost ? kHeadTransplant : kBodyRebuild);
+    const auto& repaired = repair.output;
     const auto structure = WalkEbmlStructure(ReadAll(repaired));
     EXPECT_EQ(structure.error, "");
     EXPECT_GE(structure.voids, 1);
@@ -454,10 +499,10 @@
         const auto to = static_cast<uint64_t>(NthCluster(clip, c.firstLost + c.clustersLost - 1) + 50);
         ZeroRange(damaged, from, to - from);
 
-        ManagerSession session(logs, work);
-        ASSERT_EQ(session.AdvanceRepair(damaged, clip), 0);
-        EXPECT_EQ(session.delegate.events, kBodyRebuild);
-        const auto repaired = session.RepairedFile(damaged);
+        const CheckedRepair repair(logs, work, damaged, clip);
+        ASSERT_TRUE(repair.Succeeded());
+        EXPECT_EQ(repair.Events(), kBodyRebuild);
+        const auto& repaired = repair.output;
         EXPECT_EQ(WalkEbmlStructure(ReadAll(repaired)).error, "");
         const int surviving = VideoFramesInSurvivingClusters(clip, from, to - from);
         const auto got = CountFrames(repaired);
@@ -474,9 +519,9 @@
     const auto sample = inputs / "sample.mkv";
     WriteAll(sample, Garbage(4096));
 
-    ManagerSession session(logs, work);
-    EXPECT_EQ(session.AdvanceRepair(damaged, sample), 0);
-    EXPECT_EQ(WalkEbmlStructure(ReadAll(session.RepairedFile(damaged))).error, "");
+    const CheckedRepair repair(logs, work, damaged, sample);
+    ASSERT_TRUE(repair.Succeeded());
+    EXPECT_EQ(WalkEbmlStructure(ReadAll(repair.output)).error, "");
 }
 
 // ffmpeg's default output (and OBS's) opens every Cluster with a CRC-32
@@ -490,14 +535,11 @@
     ASSERT_EQ(original.checksums, original.clusters) << "the recipe writes a CRC-32 in every Cluster";
     const auto damaged = BreakThirdCluster(Copy(MkvH264Aac(), "damaged.mkv"));
     const auto sample = Copy(MkvH264Aac(), "sample.mkv");
-    const auto before = Fingerprint(damaged);
-
-    ManagerSession session(logs, work);
-    ASSERT_EQ(session.AdvanceRepair(damaged, sample), 0);
-    EXPECT_EQ(session.delegate.events, kBodyRebuild);
-    const auto repaired = session.RepairedFile(damaged);
-    ASSERT_TRUE(fs::exists(repaired));
-    EXPECT_EQ(Fingerprint(damaged), before);
+
+    const CheckedRepair repair(logs, work, damaged, sample);
+    ASSERT_TRUE(repair.Succeeded());
+    EXPECT_EQ(repair.Events(), kBodyRebuild);
+    const auto& repaired = repair.output;
 
     const auto structure = WalkEbmlStructure(ReadAll(repaired));
     EXPECT_EQ(structure.error, "");
@@ -541,11 +583,10 @@
     for (const auto& c : cases) {
         const auto damaged = Copy(MkvH264Aac(), "damaged.mkv");
         ZeroRange(damaged, 0, 40);
-        ManagerSession session(logs, work);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(session.AdvanceRepair(damaged, c.sample()), c.expected) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.name;
-        EXPECT_TRUE(session.RepairedFile(damaged).empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const CheckedRepair repair(logs, work, damaged, c.sample());
+        EXPECT_EQ(repair.result, c.expected);
+        EXPECT_LT(repair.took, std::chrono::seconds(20));
     }
 }
 
@@ -557,12 +598,10 @@
     ZeroRange(damaged, 0, 40);
     const auto sample = CopyClip(MakeClip(Mp4H264Aac()), inputs, "sample.mp4");
 
-    ManagerSession session(logs, work);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(session.AdvanceRepair(damaged, sample), -2);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_EQ(session.delegate.events, (std::vector<std::string>{"start", "finish"}));
-    EXPECT_TRUE(session.RepairedFile(damaged).empty());
+    const CheckedRepair repair(logs, work, damaged, sample);
+    EXPECT_EQ(repair.result, -2);
+    EXPECT_LT(repair.took, std::chrono::seconds(20));
+    EXPECT_EQ(repair.Events(), (std::vector<std::string>{"start", "finish"}));
     EXPECT_NE(Log().find("Sample has no Matroska Info element:"), std::string::npos);
 }
 
@@ -662,17 +701,14 @@
             SCOPED_TRACE(recipe.name + ": " + c.name);
             const auto damaged = c.damage(Copy(recipe, "damaged.mkv"));
             const auto sample = Copy(recipe, "sample.mkv");
-            ManagerSession session(logs, work);
-            const int32_t result = session.AdvanceRepair(damaged, sample);
+            const CheckedRepair repair(logs, work, damaged, sample);
             if (c.outcome == Fails) {
-                EXPECT_EQ(result, -1);
-                EXPECT_TRUE(session.RepairedFile(damaged).empty());
+                EXPECT_EQ(repair.result, -1);
                 continue;
             }
-            ASSERT_EQ(result, 0);
-            const auto repaired = session.RepairedFile(damaged);
-            ASSERT_TRUE(fs::exists(repaired));
-            EXPECT_EQ(session.delegate.events, c.outcome == Rebuilt ? kBodyRebuild : kHeadTransplant);
+            ASSERT_TRUE(repair.Succeeded());
+            const auto& repaired = repair.output;
+            EXPECT_EQ(repair.Events(), c.outcome == Rebuilt ? kBodyRebuild : kHeadTransplant);
             if (c.outcome == Rebuilt) {
                 EXPECT_EQ(WalkEbmlStructure(ReadAll(repaired)).error, "");
             }
